Opening or saving a file through filejob::run can keep the user waiting after the work is already done. The waiting GUI thread only notices the end at its next progress poll, so almost a full poll interval can be lost when the worker finishes just after a poll. The wait should end as soon as the worker reports its outcome, whatever the poll interval. Progress should still reach the window at the present rate, including the last state once the work has ended, and user input should stay excluded during the wait.

The function starts the work on a WorkerRunner, runs `alongside` on the GUI thread, and then enters a local QEventLoop. In the present lines the finish callback stores the outcome and sets the atomic `done`, and does nothing else. The only code that looks at `done` while the loop runs is the QTimer handler, which fires every kPollMs, that is every 30 ms. It calls mirror.update() and then quits the loop if the flag is set.

So one timer serves two purposes with different needs. Copying progress to a window is fine at a fixed rate, because nobody can read faster updates anyway. Noticing the end is different: every millisecond between the end of the work and the next tick is a delay in which nothing happens. The documents' open and save paths both go through filejob::run, so both of them pay for it.

Take work that ends 10 ms after the timer starts. Under the present lines the loop stays in exec() until the tick at about 30 ms, so roughly 20 ms are wasted. Work that ends at 100 ms just misses the tick at about 90 ms and is noticed at about 120 ms. With the end announced directly, the loop leaves at about 10 ms and 100 ms respectively, apart from the ordinary cost of delivering an event.

Making kPollMs smaller is the cheapest answer, but it only shrinks the delay, and it makes the mirror look at the shared record more often for no visible gain. Dropping the loop and calling runner.wait() at once would notice the end immediately, but then the window would neither repaint nor show progress. The loop and the timer should both stay, and the worker should wake the loop itself.

How it wakes the loop matters. If the finish callback called quit() directly on the QEventLoop, the call could land between the check of the flag and exec(). exec() clears an earlier exit request when it starts, so that quit would be lost and the GUI thread would sit in the loop for good. I therefore post the quit with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then runs on the GUI thread, where the loop object lives, when that thread processes events.

The order inside the callback completes the argument. The flag is set first and the quit is posted afterwards. If the waiting side finds the flag unset, the post has not happened yet, so the quit must be delivered inside exec(). If `alongside` happens to run events of its own and uses up the posted quit early, the flag is already set by then, and the wait returns before it enters the loop. ExcludeUserInputEvents does not hold back posted calls of this kind, so that option can stay as it is.

This means the QEventLoop must exist before the worker starts, and not only once the GUI thread decides to wait. I put the outcome, the flag and the loop together in a small class, WorkEnd, in the anonymous namespace next to ProgressMirror. Its announce() is for the finish callback and its wait() is for the GUI thread. The ordering rule then stands in one place, and run() no longer handles the atomic itself.

Lifetime is the part I want to be careful about. The worker may still be inside announce() when the GUI thread sees the flag, so the WorkEnd object must outlive the thread. It is declared before the WorkerRunner, as `done` and `outcome` are today, and runner.wait() still comes before the function returns. If the GUI thread never enters the loop, the quit stays queued, and Qt discards it when the QEventLoop is destroyed. The comment about holding back a failure from `alongside` has to name the new object, because `outcome` and `done` no longer exist as locals.

The last progress update needs attention too. Today the tick that notices the end calls mirror.update() before it quits, so the final state of the record is passed on. If the worker wakes the loop directly, that tick may never come. So wait() stops the timer after exec() and calls the tick function once more. I do this only if the work has really ended, because exec() can also return early when the application is quitting. In that case there is no extra update today, and I see no reason to add one.

The remaining cases keep their behaviour. If start() returns false, the wait is skipped and the default Outcome is returned, as now. If no thread can be made, WorkerRunner calls the finish callback on the calling thread. The flag is then set before the wait, which returns immediately without mirroring anything. Work that ends before the loop starts is also still never mirrored, as the comment at the top says. Only the phrase there about polling for the end has to change.

The outcome itself needs no lock. announce() writes it on the worker, and run() reads it only after runner.wait() has joined the thread, which is the same protection the local variable has now. The accessor carries a short comment saying so, because a class makes it easier to call at the wrong moment than a local variable does.

A test can pin this down with a recording DocumentHost. Work that shows progress, sleeps for longer than one interval, sets a final value and returns should leave that final value in the recording, followed by the close. A second test could repeat very short work many times and require that every call returns, since a lost wake-up would show up as a hang. I would avoid a strict assertion on elapsed milliseconds, because a loaded machine could break it without any fault in the code.

@@ -1,5 +1,5 @@
 /*
- * Starts the work on a worker, does the GUI thread's own share, then polls from a local event loop
+ * Starts the work on a worker, does the GUI thread's own share, then waits in a local event loop
  * until the work has ended. The worker only changes the record in the DeferringHost; a timer on
  * the GUI thread copies it to the window on show. Work that ends before the loop starts is
  * therefore never mirrored.
@@ -9,6 +9,7 @@
 #include "gui/document/deferringhost.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How often the progress is mirrored. The end of the work does not wait for the next poll.
 constexpr int kPollMs = 30;
 
 // Carries the worker's progress over to the window on show, once per change.
@@ -59,22 +61,60 @@
     bool m_open = false;
 };
 
+// The end of the work: the worker announces it, the GUI thread waits for it. Made on the GUI
+// thread before the worker starts; must live until the worker has ended.
+class WorkEnd {
+public:
+    // For the finish callback. The flag is set before the quit is posted, so a wait that finds
+    // the flag unset gets the quit inside its loop. A direct quit() could come just before
+    // exec(), which would forget it.
+    void announce(const WorkerRunner::Outcome& outcome)
+    {
+        m_outcome = outcome;
+        m_ended.store(true, std::memory_order_release);
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Runs the loop until the end is announced, with `tick` at every poll and once after the
+    // end. Returns at once, without a tick, when the work has already ended.
+    void wait(const std::function<void()>& tick)
+    {
+        if (ended())
+            return;
+        QTimer poll;
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [&] { tick(); });
+        poll.start();
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        poll.stop();
+        // The loop also returns early when the application quits.
+        if (ended())
+            tick();
+    }
+
+    // Only once the worker thread has ended.
+    const WorkerRunner::Outcome& outcome() const { return m_outcome; }
+
+private:
+    bool ended() const { return m_ended.load(std::memory_order_acquire); }
+
+    QEventLoop m_loop;
+    std::atomic<bool> m_ended{false};
+    WorkerRunner::Outcome m_outcome;
+};
+
 } // namespace
 
 WorkerRunner::Outcome filejob::run(const std::function<void(DocumentHost&)>& work, DeferringHost& deferred,
                                    DocumentHost& shown, const std::function<void()>& alongside)
 {
-    std::atomic<bool> done{false};
-    WorkerRunner::Outcome outcome;
+    WorkEnd workEnd;
     WorkerRunner runner;
     ProgressMirror mirror(deferred, shown);
     const bool started = runner.start([&](WorkerContext&) { work(deferred); },
-                                      [&](const WorkerRunner::Outcome& o) {
-                                          outcome = o;
-                                          done.store(true, std::memory_order_release);
-                                      });
-    // Held back because the worker still uses `work`, `outcome` and `done` by reference; leaving
-    // this function before it ends would pull them from under it.
+                                      [&](const WorkerRunner::Outcome& o) { workEnd.announce(o); });
+    // Held back because the worker still uses `work` and `workEnd` by reference; leaving this
+    // function before it ends would pull them from under it.
     std::exception_ptr alongsideFailure;
     if (alongside && started) {
         try {
@@ -83,25 +123,13 @@
             alongsideFailure = std::current_exception();
         }
     }
-    if (started && !done.load(std::memory_order_acquire)) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(kPollMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            mirror.update();
-            if (done.load(std::memory_order_acquire))
-                loop.quit();
-        });
-        poll.start();
-        // A late check: the work may have ended before the timer ran.
-        if (!done.load(std::memory_order_acquire))
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (started)
+        workEnd.wait([&] { mirror.update(); });
     // The flag is set inside the finish callback, so the worker may still be running when the loop
     // quits.
     runner.wait();
     mirror.close();
     if (alongsideFailure)
         std::rethrow_exception(alongsideFailure);
-    return outcome;
+    return workEnd.outcome();
 }
